A control kind that is accidentally listed twice in the peer table compiles without complaint, and its second entry is silently never used. Make the build fail with a clear message in that case, so the mistake surfaces before anyone sees the wrong widget.

MakeControlPeer walks kPeers from the top and returns from the first entry whose kind equals the control's kind. The table is a plain array, so the compiler has no objection to two entries with the same kind. The second one can then never be reached, and the only safeguard today is a comment beside the loop that admits this. Somebody who adds a line for a new peer class, and overlooks an older line for the same kind, gets a clean build and the old widget.

Everything needed to detect this is known at compile time: kPeers is constexpr, and comparing two ControlKind values is a constant expression. I therefore want a constexpr function that counts the entries for each listed kind, with a static_assert on its result. A check inside MakeControlPeer would repeat the work for every control and would report the mistake only when the program runs. Replacing the array with a map would not help by itself either, since a map built from a list normally drops a repeated key just as quietly. The nested loop is quadratic, but it runs only in the compiler and over a short table.

The check has to compare kinds and not peer classes, because ImageWell and Picture both use QtImageWellPeer on purpose. Each of those kinds is counted once, so the pair stays valid. Suppose a second Picture entry using QtStaticTextPeer is placed after Separator. Under the present code it compiles, and a Picture control still gets a QtImageWellPeer. With the assertion, the count for Picture is 2, the function returns false and compilation stops with the message.

A kind with no entry at all is a different matter and must not trip the assertion, so the function looks only at kinds that are in the table. The lookup loop stays as it is, and callers get the same widgets. Its comment has to change, because it describes a repeated kind as something that can happen. A runtime test has nothing new to pin down here; the useful check is to repeat an entry temporarily and confirm that the build fails.

@@ -61,12 +61,28 @@
     {tb::ControlKind::Separator, &Make<QtSeparatorPeer>},
 };
 
+// Whether no kind has a second entry, which the scan in MakeControlPeer would never reach. Two
+// kinds may still share a peer class.
+constexpr bool EachKindListedOnce() {
+    for (const PeerEntry& entry : kPeers) {
+        int listed = 0;
+        for (const PeerEntry& other : kPeers) {
+            if (other.kind == entry.kind)
+                ++listed;
+        }
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKindListedOnce(), "kPeers lists a control kind more than once");
+
 } // namespace
 
 QWidget* MakeControlPeer(tb::ControlRef c, QWidget* parent) {
     tb::ControlKind kind = tb::GetControlKind(c);
-    // This is a linear scan of a short fixed table. A kind listed twice would only ever build its
-    // first entry's peer.
+    // This is a linear scan of a short fixed table. No kind is listed twice (checked at compile
+    // time), so the first match is the only one.
     for (const PeerEntry& entry : kPeers) {
         if (entry.kind == kind)
             return entry.make(c, parent);
